The Real48 tests leave room for a mistake that encoding and decoding share. Random patterns are only sent through both directions and compared with themselves, so two middle bytes swapped on both sides would pass unnoticed. Rounding is checked for only a few positive values, and the upper limit only with 1e39, far above it. The tests should check decoded values against the format's own definition, check rounding on both sides of the midpoint across exponents and signs, and check values right at the upper limit. These fields sit in stored records, so a misread layout would corrupt data.

The random-pattern test builds six bytes, makes sure that the exponent byte is not zero, and asserts that `encode(decode(b))` equals `b`. This shows that the two functions are inverses of each other. It does not show that the double in the middle is the right one, because the test never looks at that double.

A concrete case makes the gap clear. Take the bytes `{0x81, 1, 2, 3, 4, 5}`. The format is little-endian, so the fraction is 0x0504030201 and the value is 0x8504030201 times 2^-39, about 1.0392. If `Real48ToDouble` and `DoubleToReal48` both exchanged bytes 2 and 3, the decoded fraction would be 0x0504020301 and the double would be wrong. Encoding would then swap the bytes back, and the present assertion would pass.

The table is the place where known values meet known bytes, but the entries around -3.0 do not help here. Values such as 0.5, 2.5 and -3.0 have zeros in bytes 1 to 4, and the largest value has 0xFF in all of them. Exchanging equal bytes changes nothing. I therefore want table entries in which every fraction byte differs, one positive and one negative, so that the sign bit is also combined with a nonzero fraction in the same byte.

Two fixed entries pin the layout for one exponent only. To make the random patterns useful as value checks, the test needs its own statement of what a pattern means. I write that as `formatValue`: zero if the first byte is zero, otherwise the 39 fraction bits plus the implied 2^39, scaled by the exponent byte minus 129 minus 39, with the sign taken from the top bit of the last byte. The integer stays below 2^40, so its conversion to double is exact, and `std::ldexp` only changes the exponent.

A reference calculation inside a test can be wrong itself, so it needs an anchor. The parameterized test is the natural one: for each table entry it compares `formatValue` with the listed value, next to the existing comparisons of `encode` and `decode`. If I mistyped the bias or the byte order in the helper, the hand-written entries would expose it before anyone blamed the production code.

I considered listing many more constants in the table instead. That would keep the test free of arithmetic, but each constant would need a hand-derived byte pattern, and the table would still sample only a few exponents. I also considered a complete reference encoder. That would repeat the rounding decision, which is the part most likely to be wrong in the same way twice. A simple decoder is enough, because rounding can be judged from the two representable values on either side of a number.

That leads to the rounding test. I choose an exponent, a fraction and a sign, and build two neighbouring patterns with a second helper, `pattern`. The inner one holds the chosen fraction, and the outer one is the next representable value away from zero. Their values come from `formatValue`, and `middle` is half of their sum. Both values need at most 40 significant bits and lie one unit apart, so the sum and the halving are exact in a double.

Three expectations follow from rounding to the nearest value with halves to even, which is what the header of this format promises. The double just inside `middle` must encode to the inner pattern, and the double just outside must encode to the outer pattern. `middle` itself must encode to whichever pattern has an even fraction. Using `std::nextafter` for the first two makes the check as tight as a double permits, so an encoder that drops the low bits before deciding would fail.

For example, take exponent byte 0x81, fraction 1 and a negative sign. The neighbours are -(1 + 2^-39) and -(1 + 2^-38), and their middle is -(1 + 3 × 2^-40). The inner fraction is 1, which is odd, so the tie must go to fraction 2, giving `{0x81, 2, 0, 0, 0, 0x80}`. A rule that rounds towards positive infinity at a tie would return fraction 1 here, and the negative sign is what reveals it.

The gap that ends at a power of two needs deliberate treatment. When all 39 fraction bits are set, the outer neighbour has the next exponent and a zero fraction. A random fraction would almost never be that one, so I force it for every eighth iteration. With exponent byte 0x81 the middle is 2 - 2^-40, and it must become `{0x82, 0, 0, 0, 0, 0}` for a positive sign. I limit the exponent byte to 254 in this test, because the outer neighbour needs an exponent byte of its own.

The case left out by that limit belongs with the range checks. Those lines use 1e39 and -1e39, while the first power of two that the format cannot hold is 2^127, about 1.7e38. A limit that was one exponent too generous would still reject 1e39. I therefore expect `ERangeError` for 2^127 itself and for the midpoint between the largest value and 2^127, with both signs. The midpoint is a tie that goes to the even side, and the even side is out of range.

I do not pin a value that lies above the largest one by less than half a unit. The contract says that such a double rounds to the nearest value, but it also says that a value beyond the range throws, and the two statements can be read differently for that narrow strip. A test should not settle that question silently. For the same reason I leave the strip between half the smallest value and the smallest value alone.

The zero-exponent test and the record test need only small extensions. A zero exponent with every other bit set must also decode to zero, and the junk pattern must encode back to six zero bytes once it has passed through a double. In the record test, the first field's bytes can be compared directly as they were read, which shows that its stray bytes arrive in order. The third field's double can be compared exactly with `formatValue`, whereas the present check accepts anything within 1e-12 of 0.1.

All the existing assertions stay, because they describe properties that the new ones do not replace. The random test keeps its seed and its way of building patterns, so it still covers the same inputs. The rounding test has a fixed seed of its own and reports the iteration number on failure, so a failing case can be reproduced. The comment at the top of the file should mention the independent arithmetic, since a reader would otherwise wonder why a test contains its own decoder.

@@ -2,8 +2,10 @@
  * Pins down a six-byte floating-point format in which the first byte is the exponent, biased by
  * 129, and the last byte holds the sign in its top bit. Two helpers turn a double into a byte
  * array and back, and the tests compare such arrays exactly, from a table of known values to
- * rounding, random patterns and range limits. The last test reads values from a record and expects
- * writing them in the same order to rebuild it.
+ * rounding, random patterns and range limits. Two more helpers build a pattern and work out its
+ * value by plain arithmetic, without the code under test, so that a mistake shared by both
+ * directions shows as well. The last test reads values from a record and expects writing them in
+ * the same order to rebuild it.
  */
 #include "core/numeric/Real48.h"
 
@@ -32,6 +34,34 @@
     return Real48ToDouble(reinterpret_cast<const char *>(b.data()));
 }
 
+// All 39 fraction bits.
+constexpr uint64_t FractionMask = (uint64_t{1} << 39) - 1;
+
+// The six bytes for an exponent byte, a 39-bit fraction and a sign.
+Bytes pattern(int exponent, uint64_t fraction, bool negative)
+{
+    Bytes b{};
+    b[0] = static_cast<uint8_t>(exponent);
+    for (int k = 1; k < 6; ++k)
+        b[k] = static_cast<uint8_t>(fraction >> (8 * (k - 1)));
+    if (negative)
+        b[5] |= 0x80;
+    return b;
+}
+
+// The value that the format gives a pattern. The fraction with its implied leading 1 has 40 bits,
+// so every step is exact in a double.
+double formatValue(const Bytes &b)
+{
+    if (b[0] == 0)
+        return 0.0;
+    uint64_t fraction = b[5] & 0x7F;
+    for (int k = 4; k > 0; --k)
+        fraction = (fraction << 8) | b[k];
+    const double magnitude = std::ldexp(static_cast<double>(fraction + FractionMask + 1), b[0] - 129 - 39);
+    return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 struct Real48Case {
     double value;
     Bytes bytes;
@@ -50,6 +80,8 @@
 {
     EXPECT_EQ(encode(GetParam().value), GetParam().bytes);
     EXPECT_EQ(decode(GetParam().bytes), GetParam().value);
+    // The other tests rely on this helper, so the known values check it too.
+    EXPECT_EQ(formatValue(GetParam().bytes), GetParam().value);
 }
 
 // 5.0 is 1.25 x 2^2: the exponent byte is 2 + 129 = 0x83, and the fraction 0.25 of 0x80 is 0x20.
@@ -60,6 +92,9 @@
                       Real48Case{-1.0, {0x81, 0, 0, 0, 0, 0x80}}, Real48Case{0.0, {0, 0, 0, 0, 0, 0}},
                       Real48Case{0.5, {0x80, 0, 0, 0, 0, 0}}, Real48Case{2.5, {0x82, 0, 0, 0, 0, 0x20}},
                       Real48Case{-3.0, {0x82, 0, 0, 0, 0, 0xC0}},
+                      // a different number in each fraction byte, so that no two can change places
+                      Real48Case{std::ldexp(0x8504030201, -39), {0x81, 1, 2, 3, 4, 5}},
+                      Real48Case{-std::ldexp(0x8504030201, -39), {0x81, 1, 2, 3, 4, 0x85}},
                       // the largest value: all fraction bits set, top exponent
                       Real48Case{std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
                       // the smallest positive value
@@ -82,6 +117,28 @@
     EXPECT_EQ(encode(af), encode(2.345678901234));
 }
 
+TEST(Real48, GapsBetweenNeighboursRoundAtTheirMiddle)
+{
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 254, so that the outer neighbour always has an exponent byte.
+        const int exponent = 1 + static_cast<int>(random() % 254);
+        // Every eighth gap ends at a power of two, where rounding up carries into the exponent.
+        const uint64_t fraction = i % 8 == 0 ? FractionMask : random() & FractionMask;
+        const bool negative = random() % 2 != 0;
+        const Bytes inner = pattern(exponent, fraction, negative);
+        const Bytes outer = fraction == FractionMask ? pattern(exponent + 1, 0, negative)
+                                                     : pattern(exponent, fraction + 1, negative);
+        const double from = formatValue(inner);
+        const double to = formatValue(outer);
+        const double middle = (from + to) / 2;
+        ASSERT_EQ(encode(std::nextafter(middle, from)), inner) << i;
+        ASSERT_EQ(encode(std::nextafter(middle, to)), outer) << i;
+        // the tie goes to the even fraction
+        ASSERT_EQ(encode(middle), fraction % 2 == 0 ? inner : outer) << i;
+    }
+}
+
 TEST(Real48, EveryNonZeroPatternRoundTripsByteForByte)
 {
     std::mt19937_64 random(20261212);
@@ -94,6 +151,8 @@
         // could not come back.
         if (b[0] == 0)
             b[0] = 1;
+        // The round trip alone would also pass if both directions made the same mistake.
+        ASSERT_EQ(decode(b), formatValue(b)) << i;
         ASSERT_EQ(encode(decode(b)), b) << i;
     }
 }
@@ -102,6 +161,9 @@
 {
     const Bytes junk = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
     EXPECT_EQ(decode(junk), 0.0);
+    EXPECT_EQ(encode(decode(junk)), (Bytes{0, 0, 0, 0, 0, 0}));
+    // every bit set but those of the exponent
+    EXPECT_EQ(decode(pattern(0, FractionMask, true)), 0.0);
     EXPECT_EQ(encode(-0.0), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
@@ -109,6 +171,14 @@
 {
     EXPECT_THROW(encode(1e39), ERangeError);
     EXPECT_THROW(encode(-1e39), ERangeError);
+    // 2^127 is the first power of two that needs an exponent byte above 0xFF. Halfway between the
+    // largest value and 2^127 is a tie, and its even side is 2^127.
+    const double largest = formatValue(pattern(0xFF, FractionMask, false));
+    const double limit = std::ldexp(1.0, 127);
+    EXPECT_THROW(encode(limit), ERangeError);
+    EXPECT_THROW(encode(-limit), ERangeError);
+    EXPECT_THROW(encode((largest + limit) / 2), ERangeError);
+    EXPECT_THROW(encode(-(largest + limit) / 2), ERangeError);
     EXPECT_THROW(encode(std::numeric_limits<double>::quiet_NaN()), ERangeError);
     EXPECT_THROW(encode(std::numeric_limits<double>::infinity()), ERangeError);
     // Below the smallest value, 2^-128 or about 2.9e-39, the result is zero and not an exception;
@@ -128,6 +198,9 @@
     EXPECT_EQ(a.ToDouble(), 0.0);
     EXPECT_EQ(b.ToDouble(), 1.0);
     EXPECT_NEAR(c.ToDouble(), 0.1, 1e-12);
+    // The stray bytes arrive in order, and the odd value is exactly what its bytes say.
+    EXPECT_EQ(a.Bytes(), (Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x90}));
+    EXPECT_EQ(c.ToDouble(), formatValue(c.Bytes()));
     TRecordWriter writer;
     WriteReal48(writer, a);
     WriteReal48(writer, b);
